The network device tests spell out the same steps several times: making and initialising a device, choosing a map and starting the game on the master, polling two lobbies in turn, filling in peer records, and comparing recorded relaunches field by field. A change to any step has to be repeated in several places. Each of these steps should be described in one place, with the same inputs and expectations as today. In addition, when the joiner relaunch test finds overwritten memory, the console should already have a live device again, so that teardown does not run on a deleted one.

The same handful of steps is written out repeatedly in these tests. A device is made with placement `new` and then given `Init(Engine)` in the fixture's set-up, at the end of the joiner relaunch routine, and at the end of the test that calls `DestroyEngineNetworkDevice`. The three copies differ in the console and in the name. If `Init` ever needs a companion call, someone has to find all three.

The master's start is repeated too. The test that relaunches both consoles and the joiner routine both call `HostAndJoin()`, open A's scope, set `mapNumber` and call `StartGame()`. The real differences are the map number, 2 in one and 1 in the other, and what follows: the first runs ten rounds of `TickStartGame` before the one that answers 1, while the joiner routine runs a single round.

The relaunch checks are the third repetition. Each one asserts the size of `GRelaunches` and then compares `Map` and `Network` for each index. For two relaunches that is one assertion and four comparisons, and the expected pairs are hard to read as pairs.

I put the shared steps into the fixture as `MakeDevice`, `HostJoinAndStart`, `LobbyRounds` and `ExpectRelaunches`. The joiner test and the session start test build on this fixture, so they can use the same functions. Free functions would need the consoles, the engine and the package passed in each time, which brings back much of the noise.

`MakeDevice` takes a console and a name, and it deliberately opens no console scope. In the set-up the device is made while the console is current, but in the joiner routine it is made after that block's scope has closed. A scope inside the function would change which globals are current during `Init` in the latter case. Leaving the scope to the caller keeps each call under the globals it has now.

`HostJoinAndStart` stops right after `StartGame()`. I considered including the `TickStartGame` rounds, but the two users need different numbers of them, and one checks the answer of every round. The scope for A therefore closes at the end of the function and the caller opens it again for the ticks. `Lobby` and `CatchUp` probably already enter and leave scopes in the same way between device calls, so this should bring in no new pattern.

For the relaunch checks I thought about giving `FRelaunch` an equality operator and comparing whole vectors. That also needs a printer, because otherwise a mismatch shows up as raw bytes in the failure message. A function that walks both vectors keeps the readable string and number comparisons and adds the index to the message. The count has to stay a fatal assertion, because a missing record must not be indexed.

With the values of the two-console test, the present lines ask for a size of 2, then `LvM05A_Skarrow` with 1 at index 0 and `LvM05A_Skarrow` with 2 at index 1. The new call passes exactly these two pairs and makes the same five comparisons. If B recorded network number 1 instead, the present lines fail at `GRelaunches[1].Network`; the new ones fail on the same comparison and print "relaunch 1".

A fatal assertion inside a called function leaves only that function. In the two tests where the check is the last statement this makes no difference. In the joiner routine it does: today a wrong count returns before anything replaces `B.Device`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the routine, while a wrong map or number is reported and the routine goes on, as it does today.

The joiner routine has one more weakness that the tidying brings out. Its byte comparison is an `ASSERT_EQ` inside a loop, and the replacement device is made only after that loop. Suppose the first reused block holds 0x00 at byte 8 instead of 0x5A. Today the routine returns there with `B.Device` still pointing at the deleted object, and the comment beside the replacement says that the fixture stops a device of this console at the end. A useful failure could then be followed by a use of freed memory.

Making the new device before the byte loop solves that. In the same example the assertion still reports byte 8 and still returns, but `B.Device` is already a live object by then. The check loses nothing, because the patterned blocks remain allocated while the new device is made, so the new device cannot occupy them, and the polling that might write late has already returned. When no relaunch happened at all, the wrong count returns first and the old, still living device stays where it is.

`LobbyRounds` takes the two consoles in order, because the order matters. `HostAndJoin` polls A and then B four times, while the settings test polls B and then A twice and afterwards reads `LobbyReady[1]`, which the last poll filled. A fixed order would leave B's lists there at the end of the settings test. With the order as a parameter, `LobbyRounds(B, A, 2)` makes the same four polls as now.

The session start set-up fills a local and a remote peer record with nearly identical lines. I replace them with a loop over the owner of each record, the console itself first and the other one second. The master flag becomes `Owner == &A` for both records. For console B that gives 0 for its own record and 1 for the second, which is what `Console == &A` and `Console != &A` give today. The remote record now also gets `SetLocal` with false; `AddPeer` resets the record it hands out, and a reset leaves no flags, so the value does not change.

No new test case is needed, since the existing ones exercise every shared step. What they have to keep pinning down is the count, order, map and network number of the relaunches, the ready flag that reaches A in the settings test, and the untouched 0x5A pattern. The expected values stay written in the tests themselves, so a reader still sees there what each scenario demands, and the fixture holds only the way of getting there.

@@ -53,10 +53,7 @@
             auto Scope = Console->Use();
             // The last address byte goes into the name, so the three devices get different names
             // within the one package.
-            Console->Device =
-                new (Outer(), N(("Device" + std::to_string(Console->Net.Local.Bytes[5])).c_str()))
-                    UNetworkDevice;
-            Console->Device->Init(Engine);
+            MakeDevice(*Console, "Device" + std::to_string(Console->Net.Local.Bytes[5]));
         }
         // The engine knows one device only, A's; B's and C's are reached through their consoles.
         Engine->NetworkDevice = A.Device;
@@ -117,9 +114,46 @@
         }
         // The consoles take turns, and what one sends is read only when the other is polled, so it
         // takes several rounds until both know each other's player.
-        for (s32 Round = 0; Round < 4; Round++)
-            for (FTestConsole* Console : {&A, &B})
-                Lobby(*Console);
+        LobbyRounds(A, B, 4);
+    }
+    // Polls two lobbies in turn. The order is the caller's, because the lists left in the
+    // fixture's members are those of the console polled last.
+    void LobbyRounds(FTestConsole& First, FTestConsole& Second, s32 Rounds)
+    {
+        for (s32 Round = 0; Round < Rounds; Round++)
+        {
+            Lobby(First);
+            Lobby(Second);
+        }
+    }
+    // Goes as far as the master's start: both consoles meet in the lobby, then A chooses the map
+    // and starts the game. The rounds of TickStartGame are left to the test, since the tests want
+    // different numbers of them.
+    void HostJoinAndStart(s32 MapNumber)
+    {
+        HostAndJoin();
+        auto Scope = A.Use();
+        A.Device->SetGameSetting("mapNumber", MapNumber);
+        A.Device->StartGame();
+    }
+    // Compares the recorded relaunches, in order, with the expected ones. A wrong count is a fatal
+    // failure, because the records could not be paired; a wrong map or number lets the comparison
+    // go on.
+    static void ExpectRelaunches(const std::vector<FRelaunch>& Expected)
+    {
+        ASSERT_EQ(GRelaunches.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); I++)
+        {
+            EXPECT_EQ(GRelaunches[I].Map, Expected[I].Map) << "relaunch " << I;
+            EXPECT_EQ(GRelaunches[I].Network, Expected[I].Network) << "relaunch " << I;
+        }
+    }
+    // Gives the console a new device, whatever its pointer held before. It opens no scope: which
+    // console is current meanwhile is up to the caller. The name must be free in the package.
+    void MakeDevice(FTestConsole& Console, const std::string& Name)
+    {
+        Console.Device = new (Outer(), N(Name.c_str())) UNetworkDevice;
+        Console.Device->Init(Engine);
     }
     // A poll reads one control datagram: this reads the rest of what waits.
     void CatchUp(FTestConsole& Console)
@@ -292,10 +326,7 @@
     }
     // Two turns each are needed because a change travels in one poll and shows in the lists of a
     // later one. They carry A's settings to B and B's ready flag to A.
-    Lobby(B);
-    Lobby(A);
-    Lobby(B);
-    Lobby(A);
+    LobbyRounds(B, A, 2);
     EXPECT_EQ(LobbyReady[1], 0);
     auto Scope = B.Use();
     s32 Value = 0;
@@ -316,11 +347,9 @@
 // SYNC_Starting; the joiner starts on the master's record, and both relaunch.
 TEST_F(NetworkDeviceTest, StartRelaunchesBothIntoTheChosenMap)
 {
-    HostAndJoin();
+    HostJoinAndStart(2);
     {
         auto Scope = A.Use();
-        A.Device->SetGameSetting("mapNumber", 2);
-        A.Device->StartGame();
         s32 Code = 0;
         // Ten calls answer 0 and the eleventh answers 1. Only then is the state SYNC_Starting,
         // which GetStatus reports as 1.
@@ -337,13 +366,9 @@
     // its record comes second.
     CatchUp(B);
     EXPECT_EQ(B.Device->Sync->State, SYNC_Starting);
-    ASSERT_EQ(GRelaunches.size(), 2u);
     // Map number 2 was chosen by A alone, and B relaunches into the same map. The network number
     // is 1 for the console that hosted and 2 for the one that joined.
-    EXPECT_EQ(GRelaunches[0].Map, "LvM05A_Skarrow");
-    EXPECT_EQ(GRelaunches[0].Network, 1);
-    EXPECT_EQ(GRelaunches[1].Map, "LvM05A_Skarrow");
-    EXPECT_EQ(GRelaunches[1].Network, 2);
+    ExpectRelaunches({{"LvM05A_Skarrow", 1}, {"LvM05A_Skarrow", 2}});
 }
 
 // The program's relaunch deletes the network device and its lockstep object
@@ -365,11 +390,9 @@
     // A starts; B's lobby (or its network tick) reads until it relaunches.
     void StartAndRelaunchB(bool bLobby)
     {
-        HostAndJoin();
+        HostJoinAndStart(1);
         {
             auto Scope = A.Use();
-            A.Device->SetGameSetting("mapNumber", 1);
-            A.Device->StartGame();
             s32 Code = 0;
             // One of the ten rounds is enough for B to start, so losing the others would not hold
             // it back.
@@ -410,9 +433,12 @@
             // scope, where the global is B's.
             EXPECT_EQ(GNetworkDevice, nullptr);
         }
-        ASSERT_EQ(GRelaunches.size(), 1u);
-        EXPECT_EQ(GRelaunches[0].Map, "LvM04A_Dunmarr");
-        EXPECT_EQ(GRelaunches[0].Network, 2);
+        // Without a relaunch the old device still lives, so the routine ends here and keeps it.
+        ASSERT_NO_FATAL_FAILURE(ExpectRelaunches({{"LvM04A_Dunmarr", 2}}));
+        // The fixture stops a device of this console at the end. The new one is made before the
+        // bytes are checked, because a failed check returns at once and B.Device would otherwise
+        // still point at the deleted device.
+        MakeDevice(B, "Relaunched");
         // Checked only after the poll has returned, so writes on the way out of the device's own
         // calls are caught too.
         for (const FBlock& Block : GReused)
@@ -423,9 +449,6 @@
             delete[] Block.Bytes;
         }
         GReused.clear();
-        // The fixture stops a device of this console at the end.
-        B.Device = new (Outer(), N("Relaunched")) UNetworkDevice;
-        B.Device->Init(Engine);
     }
 };
 
@@ -462,10 +485,8 @@
     Client->Viewports.AddItem(nullptr);
     EXPECT_TRUE(A.Device->Exec("netreboot", *GLogDevice));
     EXPECT_EQ(Engine->Audio, nullptr);
-    ASSERT_EQ(GRelaunches.size(), 1u);
-    EXPECT_EQ(GRelaunches[0].Map, "LvM01A_Voidhold");
     // A never hosted in this test, so it relaunches with the joiner's number 2.
-    EXPECT_EQ(GRelaunches[0].Network, 2);
+    ExpectRelaunches({{"LvM01A_Voidhold", 2}});
 }
 
 // After the relaunch both consoles open the group again, the master polls
@@ -481,13 +502,14 @@
         for (FTestConsole* Console : {&A, &B})
         {
             FTestConsole& Other = Console == &A ? B : A;
-            FNetPeer* Local = Console->Session.AddPeer();
-            Local->SetAddress(Console->Net.Local);
-            Local->SetLocal(1);
-            Local->SetMaster(Console == &A);
-            FNetPeer* Remote = Console->Session.AddPeer();
-            Remote->SetAddress(Other.Net.Local);
-            Remote->SetMaster(Console != &A);
+            // The order counts: the session takes its first record for this console's own.
+            for (FTestConsole* Owner : {Console, &Other})
+            {
+                FNetPeer* Peer = Console->Session.AddPeer();
+                Peer->SetAddress(Owner->Net.Local);
+                Peer->SetLocal(Owner == Console);
+                Peer->SetMaster(Owner == &A);
+            }
             Console->Session.SetGameName("g654321");
             Console->Net.Connected = true;
         }
@@ -634,8 +656,7 @@
     DestroyEngineNetworkDevice(); // no device left
     GGameEngine = Saved;
     // The fixture stops a device of this console at the end.
-    A.Device = new (Outer(), N("Replacement")) UNetworkDevice;
-    A.Device->Init(Engine);
+    MakeDevice(A, "Replacement");
 }
 
 } // namespace
